Case-insensitive matching of device names is wrong for several letters. In part of Latin Extended-A, a capital and its small letter compare as different, while unrelated neighbours compare as equal: "Ł" does not match "ł", but "ł" matches "Ń". A lookup can therefore miss a file or settle on the wrong one. The pairs from "Ź" to "ž", the capital "Ÿ", Greek capitals with tonos and Cyrillic pairs from U+0460 to U+052F are not folded at all. These letters should match their own case partner and no other letter, in name comparison and in wildcard patterns alike.

The fault is in FoldUnit, which maps one UTF-16 unit to the form used for comparison. For units from 0x100 to 0x177 it returns c | 1. That is right only when the capital sits on an even unit and its small letter on the odd unit after it. Latin Extended-A starts that way, but it does not keep that layout to the end, so one bit operation cannot cover the whole range.

From 0x139 to 0x148 the capitals sit on odd units and the small letters on even ones. There c | 1 leaves the capital alone and moves the small letter onto the next capital. "Ł" is 0x141 and stays 0x141, while "ł" is 0x142 and becomes 0x143. Since "Ń" is 0x143 and also stays there, "ł" and "Ń" count as the same letter, and "Ł" and "ł" do not.

Letters without a neighbouring partner suffer as well. The dotted capital at 0x130 and the dotless small letter at 0x131 both give 0x131, although they are not a case pair. The letter at 0x138 becomes 0x139, which is a different letter, and 0x148 becomes 0x149, which is another one. These are false matches, and I consider them worse than missed matches, because the wrong entry is accepted without any sign of trouble.

This matters in the folder device, which folds both the wanted name and each name in the folder, and takes the smallest name among those that compare equal. If a folder holds only a file called "Ń", a request for "ł" finds it. If the folder holds "łódź" and the device asks for "Łódź", the first units fold to 0x143 and 0x141, so the file appears not to exist. With correct folding both first units give 0x142, and the remaining units are already identical.

There are also plain gaps. The range ends at 0x177, so "Ź", "Ż" and "Ž" and their small letters fall through unchanged, and so does "Ÿ" at 0x178, whose small letter is 0xFF in Latin-1. The Greek test begins at 0x391, which is after the capitals with tonos. The Cyrillic tests stop at 0x42F, which leaves out the Ukrainian "Ґ" at 0x490, for example. The header promises folding for Latin, Greek and Cyrillic, so these omissions belong to the same defect.

I want the alternating letters described as data: a table of runs, each beginning with a capital and ending with a small letter. Within a run, an even distance from its first unit means a capital, which folds to the next unit, and an odd distance means a small letter, which stays. The same rule then serves runs with even capitals and runs with odd capitals, and a letter that has no neighbouring partner is simply left between two runs.

The obvious smaller fix is another pair of conditions beside c | 1, with a parity test for the odd stretch. It would repair "Ł", but it needs holes for 0x130, 0x131, 0x138 and 0x149, a second odd stretch from 0x179 to 0x17E, and the same treatment again for Cyrillic. The other option is the standard library's towlower, but its result depends on the locale, and a device name must not match differently because the host's settings changed. A fixed table avoids both problems.

Some letters fit neither a run nor one shared offset. The Greek capitals with tonos lie at four different distances from their small letters: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. They get a small function of their own, which returns 0x387, 0x38B and 0x38D unchanged. "Ÿ" and the Cyrillic letter at 0x4C0, whose small form is 0x4CF, are single tests in FoldUnit.

The result must remain one unit for one unit. FoldCase folds in place over a copy of the name, and the fuzz target aborts if the folded length differs from the input length. Every new mapping returns a single char16_t, so that holds. It is also why I leave 0x130 alone: its full case folding is an "i" followed by a combining dot, and mapping it to a bare "i" would be a new equivalence that nothing here calls for.

Results do change for some names, and that is intended. "ł" and "Ń" stop matching, as do 0x130 and 0x131, 0x138 and 0x139, and 0x148 and 0x149. The conditions for ASCII, Latin-1, the plain Greek alphabet and basic Cyrillic stay as they are. Even pairs such as 0x100 and 0x101 still both give 0x101. FoldCase and MatchesPattern share FoldUnit, so name comparison and pattern matching pick up the same correction together.

The cost is small. Units below 0xC0 still leave before any table is consulted. The runs are in ascending order, so the search stops as soon as a unit lies below the next run. A unit from a script beyond the last run walks through nine entries and comes back unchanged, which is negligible for file names.

A mistake of this kind is easy to make and hard to notice, so I make the folding functions constexpr and state the telling cases as static_assert checks ahead of FoldCase. They pin both members of the pairs at 0x141, 0x143 and 0x17D, the separation of 0x130 from 0x131, the partnerless 0x138 and 0x149, and samples of "Ÿ", Greek and Cyrillic. A runtime test should additionally check that MatchesPattern accepts "Ł*" for "łódź" and rejects "Ń*" for it. The comment on FoldUnit speaks of fixed offsets alone, so it has to mention the runs too.

@@ -2,7 +2,8 @@
  * Converts device names between UTF-16 and UTF-8, rejecting any malformed text. It splits device
  * paths into checked entries, and it compares names and wildcard patterns after folding case one
  * UTF-16 unit at a time. FoldUnit is the single folding rule behind both FoldCase and
- * MatchesPattern, so the two agree on which names are the same.
+ * MatchesPattern, so the two agree on which names are the same. It maps a capital only to its own
+ * small letter, so names made of different letters stay apart.
  */
 #include "devicelink/DevicePath.h"
 
@@ -11,17 +12,62 @@
 namespace pagewick::provider {
 
 namespace {
-// Maps an upper-case unit to its lower-case form by fixed offsets, so 'A' (0x41) becomes 0x61.
+// A run of letters in which each capital is followed directly by its small letter. The run begins
+// with a capital and ends with a small letter, so the distance from `first` tells a unit's case.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. A run ends where the capitals change between even and odd units, or where a
+// letter without such a neighbour stands: 0x130, 0x131, 0x138, 0x149 and 0x178 are in no run.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},  // capitals on odd units
+    {0x14A, 0x177},
+    {0x179, 0x17E},  // capitals on odd units
+    // Cyrillic past the basic alphabet
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // capitals on odd units
+    {0x4D0, 0x52F},
+};
+
+// Folds a capital inside one of the runs to the unit after it; any other unit comes back unchanged.
+constexpr char16_t FoldPaired(char16_t c) {
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? char16_t(c + 1) : c;
+    }
+    return c;
+}
+
+// The Greek capitals with tonos stand before the plain alphabet, at differing distances from their
+// small letters. 0x387, 0x38B and 0x38D lie among them but are no capitals.
+constexpr char16_t FoldGreekAccented(char16_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
+    return c;
+}
+
+// Maps an upper-case unit to its lower-case form, so 'A' (0x41) becomes 0x61: by a fixed offset
+// where a stretch of the alphabet has one, and through kPairRuns where the two cases alternate.
 // Units outside the listed ranges, and 0xD7 inside Latin-1, come back unchanged.
-char16_t FoldUnit(char16_t c) {
+constexpr char16_t FoldUnit(char16_t c) {
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : char16_t(c + 32);               // Latin-1
-    if (c >= 0x100 && c <= 0x177) return char16_t(c | 1);                 // Latin Extended-A pairs
+    if (c == 0x178) return 0xFF;                                          // small form in Latin-1
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekAccented(c);            // Greek with tonos
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);  // Greek
     if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-    return c;
+    if (c == 0x4C0) return 0x4CF;  // its small letter stands after the run that follows it
+    return FoldPaired(c);
 }
 
 bool WideToUtf8(std::u16string_view wide, std::string& out) {
@@ -41,6 +87,17 @@
     return true;
 }
 }  // namespace
+
+// Both letters of a pair fold to the small one, and neighbours that are no pair stay apart.
+static_assert(FoldUnit(0x100) == 0x101 && FoldUnit(0x101) == 0x101);  // A with macron
+static_assert(FoldUnit(0x141) == 0x142 && FoldUnit(0x142) == 0x142);  // L with stroke
+static_assert(FoldUnit(0x143) == 0x144 && FoldUnit(0x144) == 0x144);  // N with acute
+static_assert(FoldUnit(0x17D) == 0x17E && FoldUnit(0x17E) == 0x17E);  // Z with caron
+static_assert(FoldUnit(0x130) != FoldUnit(0x131));                    // dotted and dotless I
+static_assert(FoldUnit(0x138) == 0x138 && FoldUnit(0x149) == 0x149);  // no capital beside them
+static_assert(FoldUnit(0x178) == 0xFF);                               // Y with diaeresis
+static_assert(FoldUnit(0x386) == 0x3AC && FoldUnit(0x38F) == 0x3CE);  // Greek with tonos
+static_assert(FoldUnit(0x490) == 0x491 && FoldUnit(0x4C0) == 0x4CF);  // Cyrillic
 
 std::u16string FoldCase(std::u16string_view name) {
     std::u16string out(name);
